When the app starts with standard streams closed, the pipe that reports SIGINT and SIGTERM can take over their descriptor numbers. Ordinary output can then land in that pipe and pass for a signal. Output to a closed stream must not reach it.

The SignalWatcher constructor calls pipe(fds_) and uses whatever numbers come back. POSIX hands out the lowest free descriptors, so if a standard stream is closed and its number is still free at that moment, one end of the pipe becomes standard input, output or error. If the write end lands on 1 or 2, a line meant for that stream goes into the signal pipe. The watcher thread exists to end the process when the pipe delivers a byte, so it probably takes the first byte of that line for a signal. I still have to check how its read loop treats bytes the handler did not send.

Suppose descriptors 0 and 2 are closed and 1 is open. At present pipe fills fds_ with 0 and 2, so a diagnostic on standard error goes into the pipe. With the new helper, end 0 moves to 3 and end 2 moves to 4, provided those are free, and a write to descriptor 2 fails because it is closed again. If only 2 is closed and 3 is free, pipe gives 2 and 3. The read end then moves to 4, and the write end stays at 3.

I could make the watcher ignore bytes it does not know, but a line may contain the very byte the handler sends, and the stream would still be wired to the wrong place. Opening /dev/null on the closed numbers would change what the rest of the process sees on those streams. Moving the pipe ends with fcntl and F_DUPFD, starting at STDERR_FILENO + 1, leaves the streams as the launcher set them. I do this before writeEnd() is assigned, so the handler gets the final number. An end that is already above 2 stays where it is, so a normal start needs no extra descriptor.

If the move fails, the helper closes both ends and the constructor returns before it installs any handler, just as it does when pipe itself fails. A test should run in a child process, because UIApplicationMain keeps its watcher for the life of the process. It should close 0 and 2, write a diagnostic while the app runs, and check that the app still ends with the status given to terminateWithStatus. A second case should send SIGTERM with the same streams closed and expect status 0.

@@ -115,6 +115,25 @@
   close(own);
 }
 
+// Opens a pipe with both ends above the standard descriptors. When the app starts with one of
+// those closed, pipe() may hand out its number, and what the app writes to that stream would
+// then arrive in the pipe. Answers false, with nothing left open, when it cannot.
+bool openPipeAboveStandardStreams(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (int& end : fds) {
+    if (end > STDERR_FILENO) continue;
+    int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
 // SIGINT and SIGTERM end the app at once, with status 0, as the system ends an app it kills:
 // whatever the script thread, the queues or an extension are doing, nothing more runs, and work
 // not started is dropped. The store stays consistent through its transactions. The handler only
@@ -126,7 +145,7 @@
   // `line` (a whole diagnostic line) is written on standard error as the process ends, without
   // the stream's lock.
   explicit SignalWatcher(std::string line) {
-    if (pipe(fds_) != 0) return;
+    if (!openPipeAboveStandardStreams(fds_)) return;
     fcntl(fds_[1], F_SETFL, O_NONBLOCK);
     writeEnd() = fds_[1];
     struct sigaction action = {};
